xml_check gives the wrong answer for some malformed reports. A start tag that carries the same attribute name twice passes, and so does element text that holds a literal "]]>", although XML forbids both, so a fuzz run can approve a report that no parser would read. In addition, a document that stops where a name, the closing bracket of an end tag, an equals sign or an opening quote is due is described as a bad name or similar. Reject the first two, and say in the last case that the document ends there.

The fuzz targets treat an empty string from xml_check as proof that the report is well-formed, so a document that is wrongly accepted is the most expensive mistake this function can make. Two such mistakes are present. The third weakness is milder: a document that stops too early is rejected, but with a reason that points at the wrong kind of fault.

The first mistake concerns attributes. The start tag loop reads a name into a local attr, checks for '=' and for the opening quote, and then walks the value. Nothing keeps attr for the next round, so nothing can notice that the name comes back. XML makes a repeated attribute name in one tag a well-formedness error, and a conforming parser stops there.

The second mistake concerns text. character() refuses bytes above 127, control characters, '<' and the active quote, but it has no rule for ']'. The sequence "]]>" therefore goes through as three ordinary characters. XML forbids that literal sequence in character data, while an attribute value may contain it, so the rule has to depend on the quote argument, just as the present quote test does.

The third point comes from conditions such as !x.more() || x.peek() != '='. They merge two situations: the document is over, or it goes on with a wrong byte. Both produce "attribute without value", and the same merging gives "bad name", "bad end tag" and "unquoted attribute value". Someone reading a crash log would look for a malformed attribute when the writer has really stopped halfway through its output.

Take a document whose last tag starts at byte 100 and reads <a b="1" b="2"/>. Today both attributes are read and no fault is recorded for them. With the new check, the second name starts at byte 109, and the result is "attribute b given twice in <a> at byte 109". If the document instead stops after <a b, its size is 104. The present answer is "attribute without value at byte 104", and the new one is "document ends before '=' at byte 104".

For the repeated names I keep a vector of the names seen in the current start tag and search it with std::find. A set would give faster lookups, but a report tag probably has only a handful of attributes, and a short linear search over a vector is simpler. The vector is declared next to closed, so each start tag begins with an empty one, and the same name on two different elements stays legal. Names are compared byte for byte, which matches XML, where b and B are different attributes.

The check runs as soon as the name is read, before '=' and the value. That changes one reason for documents that are already rejected: <a b="1" b> is reported as a repeated attribute instead of an attribute without a value. I accept that, because the repeated name is the earlier fault in the document. I also set at back to the start of the name before calling fail, since fail appends the current offset and name() leaves at behind the name.

For "]]>" I look ahead from a ']' with doc.compare(at, 3, "]]>"). The alternative is to wait for the '>' and look back two bytes, but then the offset would name the end of the sequence. Looking ahead also copes with a longer run: in "]]]>" the first bracket does not match, at moves on by one, and the second bracket does. Near the end of the document compare simply sees fewer than three characters and finds no match. Text written as "]]&gt;" still passes, because the literal sequence is not there.

The three single-byte checks share one shape: test for the end, test the byte, then step over it. I put that into one member function, expect, which takes the byte and the existing fault text. A wrong byte therefore keeps today's wording, for example "bad end tag", and only the end of the document gets the new wording. Writing the extra condition out at each of the three places would repeat the same block three times. name() needs its own test, because it accepts a class of bytes and not a single one.

I leave the "unterminated start tag" case alone, since that text already describes a start tag that was never finished. An unfinished reference also keeps its current message. There the missing ';' may be due to an unescaped '&' just as well as to a document that was cut short, so claiming either cause would be a guess.

The callers need no change. The run target and the header target both take the returned string as the fault, and an empty string still means that nothing is wrong. What they will notice is that a report with a repeated attribute or a raw "]]>" in its text now yields a fault. I still have to check whether the report writer escapes '>' in text. If it does not, an input with that sequence will stop the run target, and that would be a true finding about the writer, not a false alarm here.

A test should pin down both sides of each rule. A repeated name in one tag fails with the offset of the second name, while the same name on a parent and its child passes. "]]>" fails in text and passes inside a quoted value, and "]]&gt;" passes in text. For the cut-short cases, documents that end right after '<', after an end tag's name, after an attribute name and after '=' should each say that the document ends, and a wrong byte at the same spots should keep the old wording.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,14 @@
     if (error.empty()) error = what + " at byte " + std::to_string(at);
     return false;
   }
+  // Steps over the single byte `want`. A document that stops here was cut short and is reported as
+  // such; one that goes on with some other byte has the fault the caller names.
+  bool expect(char want, const char* fault) {
+    if (!more()) return fail(std::string("document ends before '") + want + "'");
+    if (doc[at] != want) return fail(fault);
+    ++at;
+    return true;
+  }
   bool more() const { return at < doc.size(); }
   // Callers check more() first.
   unsigned char peek() const { return static_cast<unsigned char>(doc[at]); }
@@ -134,6 +143,9 @@
     if (c < 0x20 && !blank(c)) return fail("control character " + std::to_string(c));
     if (c == '<') return fail("'<' in text");
     if (quote && c == static_cast<unsigned char>(quote)) return fail("quote in value");
+    // XML bars the literal "]]>" from text but not from an attribute value. Looking ahead from the
+    // first ']' makes the offset name the start of the sequence. "]]&gt;" passes.
+    if (!quote && c == ']' && doc.compare(at, 3, "]]>") == 0) return fail("']]>' in text");
     if (c != '&') {
       ++at;
       return true;
@@ -166,10 +178,27 @@
 
   // On success, `at` is left on the first byte that cannot be part of a name.
   bool name(std::string* out) {
-    if (!more() || !name_start(peek())) return fail("bad name");
+    if (!more()) return fail("document ends before a name");
+    if (!name_start(peek())) return fail("bad name");
     size_t start = at;
     while (more() && name_char(peek())) ++at;
     *out = doc.substr(start, at - start);
+    return true;
+  }
+  // Reads the name of an attribute of <tag> and adds it to `seen`, the names met earlier in the
+  // same start tag. XML allows each name once per tag, and parsers refuse the document otherwise.
+  // The search is linear because a tag of the report has few attributes.
+  bool attribute_name(const std::string& tag, std::vector<std::string>* seen) {
+    size_t start = at;
+    std::string attr;
+    if (!name(&attr)) return false;
+    if (std::find(seen->begin(), seen->end(), attr) != seen->end()) {
+      // Back to the start of the name, so the offset points at the repeated attribute and not
+      // behind it.
+      at = start;
+      return fail("attribute " + attr + " given twice in <" + tag + ">");
+    }
+    seen->push_back(attr);
     return true;
   }
   void skip_blanks() {
@@ -206,11 +235,7 @@
       std::string tag;
       if (!x.name(&tag)) break;
       x.skip_blanks();
-      if (!x.more() || x.peek() != '>') {
-        x.fail("bad end tag");
-        break;
-      }
-      ++x.at;
+      if (!x.expect('>', "bad end tag")) break;
       if (open.empty() || open.back() != tag) {
         x.fail("end tag </" + tag + "> does not match <" + (open.empty() ? "" : open.back()) + ">");
         break;
@@ -228,6 +253,8 @@
     std::string tag;
     if (!x.name(&tag)) break;
     bool closed = false;
+    // Starts empty for each start tag, so the same attribute on two elements is fine.
+    std::vector<std::string> attributes;
     for (;;) {
       // The blank must be noted before skipping it, so that `<a b="1"c="2">` fails at "c".
       bool had_blank = x.more() && blank(x.peek());
@@ -249,20 +276,11 @@
         x.fail("no blank before an attribute");
         break;
       }
-      std::string attr;
-      if (!x.name(&attr)) break;
+      if (!x.attribute_name(tag, &attributes)) break;
       // No blank may stand around '=', which is stricter than XML and matches what the writer
       // emits.
-      if (!x.more() || x.peek() != '=') {
-        x.fail("attribute without value");
-        break;
-      }
-      ++x.at;
-      if (!x.more() || x.peek() != '"') {
-        x.fail("unquoted attribute value");
-        break;
-      }
-      ++x.at;
+      if (!x.expect('=', "attribute without value")) break;
+      if (!x.expect('"', "unquoted attribute value")) break;
       // character() does the advancing; the loop stops at the closing quote, at the end of the
       // document or at the first fault.
       while (x.more() && x.peek() != '"' && x.character('"')) {
